make_sample refuses some JPEG files that the format allows. Before the scan, a marker may be preceded by extra 0xFF fill bytes, but the tool takes such a byte for the marker code and misreads the length. A frame header may also leave the height 0 and let a DNL segment after the first scan supply it, yet the tool then claims there is no frame header. Both kinds of input should give a normal sample with the correct dimensions in the EXIF block. The read-back check should cover the height too, and a missing height needs its own error message.

The loop in main calls exif::read_marker for every segment in front of the scan. That function wants one 0xFF and returns whatever byte follows it. JPEG allows any number of extra 0xFF bytes before a marker, so with one fill byte the returned code is 0xFF itself. Main then treats 0xFF as a marker, and read_segment_length consumes the real marker code as the high byte of a length.

Take a quantization table written as FF FF DB 00 43. Today the marker is 0xFF and the length is 0xDB00, which is 56064, so the loop tries to read a body of 56062 bytes. A small file ends before that and the tool says "segment length broken". A larger file loses its real headers inside that bogus body, and the walk most likely fails at the next marker. With fill bytes skipped, the same bytes give marker 0xDB and length 67, so the body is 65 bytes and the segment is kept as intended.

The second problem is the height. The frame header may carry 0 in its height field, which means that a DNL segment right after the first scan defines the number of lines. The present test combines width and height, so such a file fails with "no frame header before the scan" although a frame header was found. For a frame header body starting 08 00 00 02 80, the width is 640 and the height 0. If the first scan ends with FF DC 00 04 01 E0, the height I want in the EXIF block is 480.

For the fill bytes I could change exif::read_marker, but the decoder's own extract_exif depends on it, and its documented contract is to read no further than it must. Loosening it would change which files the decoder accepts, which is a separate decision. A small local function that calls read_marker and keeps reading while the code is 0xFF solves it for this tool. At the end of the stream it still returns -1, so the existing "segment structure broken" check continues to catch that case. The SOI check at the start stays strict, because those two bytes identify the file.

Fill bytes need no place in the output. Kept segments are rebuilt from the marker and body by fixture::segment, and the scan string begins with a freshly written FF DA. The fill bytes in front of the scan therefore disappear without extra work. This does not affect the purpose of the tool, since it writes the APP1 marker directly after SOI in any case. The comment at the top should say that they are not copied.

For DNL the search has to respect the structure of the scan. A plain search for the bytes FF DC over the whole file could hit something inside a later segment. Instead I start behind the SOS header, whose length field sits right after the marker, and look for the first real marker in the entropy-coded data. There, FF 00 is a stuffed data byte, D0 to D7 are restart markers and a repeated FF is fill, so all three are passed over. Any other code ends the first scan, and only a DNL at that point gives a height.

The function has to stay inside the string when the file is cut short. It needs four bytes before it reads the header length, and six bytes from the DNL marker before it reads the height. It also requires the DNL length field to be 4. In every other case it returns 0, which the caller already has to treat as no height, so no second error channel is needed. A header length that points past the end simply means that the loop never runs.

In main the scan must now be read before the height can be judged, so the test splits. Width 0 keeps the present message, and a height still 0 after the DNL lookup gets a message about the height. I leave the frame header itself untouched: the image data in the output remains what the input had, including the zero and the DNL segment, and only the EXIF block gets the resolved number. A frame header that states its height never triggers the lookup.

The read-back check compares only PixelXDimension with width today. Now that the height can come from a second source, it makes sense to compare PixelYDimension as well. The decoder stores that member for a LONG entry just as it does for the width, so a correct block passes.

A test should run the tool on a file with one and with several fill bytes before a table segment, before the frame header and before SOS, and expect the same output as for the file without them. Another should use a zero height with a DNL segment after a scan that contains FF 00 and a restart marker, and expect PixelYDimension to match. A zero height with EOI after the scan, and a DNL segment cut off before its height, should both give the new message.

@@ -1,7 +1,10 @@
 // Puts an EXIF block of our own into a JPEG file: the block goes in an APP1
 // segment right after SOI, and every APPn segment the encoder wrote is
 // dropped, so the file has the layout SOI, APP1, ... that Vintrel reads.
-// The pixel dimensions in the block are taken from the file's frame header.
+// The pixel dimensions in the block are taken from the file's frame header;
+// when that leaves the height 0, the DNL segment after the first scan gives it.
+// Fill bytes (extra 0xFF) before a marker are accepted in front of the scan and
+// not copied; from the start of scan on, the file is copied as it is.
 //
 //   make_sample IN.jpg OUT.jpg
 #include <cstdio>
@@ -21,6 +24,36 @@
 
 bool is_sof(int m) {  // frame headers: C0-CF except DHT (C4), JPG (C8), DAC (CC)
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The next marker code, past any fill bytes: a marker may be preceded by any
+// number of extra 0xFF. -1 when no marker stands there or the stream ends.
+int next_marker(std::istream& in) {
+    int code = exif::read_marker(in);
+    while (code == 0xFF) code = in.get();
+    return code < 0 ? -1 : code;
+}
+
+// The image height from the DNL segment that follows the first scan, or 0 when
+// something else follows it or the data is cut short. `scan` starts with the
+// SOS marker.
+unsigned dnl_height(const std::string& scan) {
+    if (scan.size() < 4) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(scan.data());
+    // The entropy-coded data starts behind the SOS header, whose length does
+    // not count the two marker bytes.
+    std::size_t i = 2 + std::size_t{exif::to_uint16(p + 2, exif::Big)};
+    for (; i + 1 < scan.size(); ++i) {
+        if (p[i] != 0xFF) continue;
+        const int code = p[i + 1];
+        // A stuffed data byte, a fill byte or a restart marker: still the scan.
+        if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) continue;
+        // The first other marker ends the scan. DNL: FF DC, length 4, height.
+        if (code != 0xDC || scan.size() - i < 6) return 0;
+        if (exif::to_uint16(p + i + 2, exif::Big) != 4) return 0;
+        return exif::to_uint16(p + i + 4, exif::Big);
+    }
+    return 0;
 }
 
 std::string exif_block(unsigned width, unsigned height) {
@@ -71,14 +104,14 @@
     std::string kept;
     unsigned width = 0, height = 0;
     for (;;) {
-        const int marker = exif::read_marker(in);
+        const int marker = next_marker(in);
         if (marker == 0xDA) break;  // start of scan: the rest is copied as is
         const long len = exif::read_segment_length(in);
         if (marker < 0 || len < 0) return fail("segment structure broken");
         std::string body(len < 2 ? 0 : static_cast<std::size_t>(len - 2), '\0');
         if (len < 2 || !in.read(&body[0], static_cast<std::streamsize>(body.size())))
             return fail("segment length broken");
-        if (is_sof(marker)) {  // precision, height, width, ...
+        if (is_sof(marker)) {  // precision, height (0: left to DNL), width, ...
             if (body.size() < 5) return fail("segment length broken");
             const auto* p = reinterpret_cast<const unsigned char*>(body.data());
             height = exif::to_uint16(p + 1, exif::Big);
@@ -86,12 +119,16 @@
         }
         if (!(marker >= 0xE0 && marker <= 0xEF)) kept += fixture::segment(marker, body);
     }
-    if (width == 0 || height == 0) return fail("no frame header before the scan");
+    if (width == 0) return fail("no frame header before the scan");
     const std::string scan = "\xFF\xDA" + std::string(std::istreambuf_iterator<char>(in), {});
+    if (height == 0) height = dnl_height(scan);
+    if (height == 0) return fail("no image height in the frame header or after the first scan");
 
     const std::string block = exif_block(width, height);
     exif::Info check;  // our own decoder must read back what we wrote
-    if (check.parse(block) != 1 || check.PixelXDimension != width) return fail("block does not decode");
+    if (check.parse(block) != 1 || check.PixelXDimension != width ||
+        check.PixelYDimension != height)
+        return fail("block does not decode");
 
     std::ofstream out(argv[2], std::ios::binary);
     out << fixture::soi() << fixture::segment(0xE1, block) << kept << scan;
